Loading a historic course does more work per row than it needs, and the secretary waits for it when the editor opens. Grade rows find their thirteen fields by column name, and the student is looked up again at every row although the rows arrive grouped by student. The sorts of students, subjects and subject grades also fold both texts again at each comparison. Make the load and these sorts cheaper on large courses. The SQL, the Spanish order, the order of ties, the row kept for a repeated subject and the loaded values must stay as they are.

The editor's window calls `Cargar` when it opens, so the secretary waits for whatever that load costs. The number of statements is already low: the subjects of all the students come from one read instead of one per student and subject. What remains is the work the program does on the rows it receives, and that work grows with the size of the course.

The first cost is in the loop over the grade rows. It takes every field through a name, such as `r.entero(QStringLiteral("codalumno"))` or `r.booleano(QStringLiteral("PromocionPCPI"))`. `Recordset` matches those names case-insensitively, so each call has to resolve a text to a column before it can return the value. The answer is the same for every row, because the recordset does not change its columns while it is being walked.

In numbers, a course of 100 students with 12 subjects each gives 1200 rows. The loop reads 13 fields from each row it keeps, which makes 15600 name resolutions for 13 distinct answers. `Recordset` also offers `entero`, `texto` and `booleano` by position, and its header says they are meant for reads that take many rows. With them the same load resolves no name at all in this loop.

The second cost is the student lookup. The query orders by `e.codalumno` first, so all the rows of a student come together, yet `porId.value` runs for each of the 1200 rows. Looking the student up when the id differs from the one in hand brings that to 100 lookups in the example.

The third cost is the sorting. The three `std::stable_sort` calls compare with `antesEnEspanol`, which goes down to `compararEspanol` and prepares the folded form of both texts every time. Sorting 100 names takes several hundred comparisons, so each name is folded many times over. `OrdenEspanol.h` already has the two pieces that avoid this: `claveEspanol` makes the key of a text, and `compararConClaves` compares two texts whose keys are already made.

For people that header also has `ordenarPersonas`, which folds once. I do not use it here, because it breaks ties by id, while the present sorts keep the order of the query. The two can differ for students: two sets of surnames can join into the same full name and still be ordered differently by `apellido_1` and `apellido_2`. It also says nothing about subjects or grades, which are not people. A small stable sort inside this file keeps the present rule for all three lists.

That sort, `ordenarEnEspanol`, takes the list and a pointer to the member that holds the text. This covers the local `Fila` structures, whose text is `nombre`, and `ElementoLista`, whose text is `second`. It pairs each row with its key, sorts the pairs and moves the rows back into the list. Since `compararConClaves` is documented as `compararEspanol` with the keys supplied, the comparison result is the same as today.

For example, the names "Soto", "Álvarez" and "Blanco" come out as "Álvarez", "Blanco", "Soto" both now and afterwards. Two students both named "Gil Sanz, Ana" with ids 12 and 40 compare as equal, and the query ends its order with `idalumno`, so 12 stays before 40 in both versions. The difference is that each of these texts is folded once, before the sort begins.

For the positions in the grade loop I choose a local enumeration placed just before the query, with its names in the order of the SELECT. The alternative is to ask `indiceNombrado` for each column before the loop, but that method throws when a name is absent, and I would first have to check what it does on a result without rows. Fixed positions raise no such question. Their price is that a change to the column order of the SELECT must also change the enumeration, so the comment says so.

The shorter reads do not need an enumeration. The subject reads take id, name and optional flag as columns 0, 1 and 2, and the comment on `leer` states that requirement for the statements passed to it. `nombreCompleto` takes the two surnames and the name from the first three columns, which is where both of its callers put them, and the student's id follows as column 3. The comment on `nombreCompleto` has to change, because carrying the columns somewhere in the row is no longer enough.

The grouped lookup needs care with rows whose student is not in `porId`. In that case `porId.value` gives a null pointer and the row is skipped, as today. The next row finds no student in hand and looks again, so a run of such rows costs one lookup each, which is what it costs now. I accept that, because it avoids a separate flag for the first row. Comparing against `a->IDAlumno()` is safe, since the record was stored in `porId` under that same id.

I keep the `contiene` test for a repeated subject. The order of the rows would allow comparing with the previous subject instead, but `Add` refuses a key that is already there with an error, and one unexpected repetition would then fail the whole load. Suppose student 7 has subject 3 in two rows, with `Orden` 1 and 2. The row with `Orden` 1 comes first and is kept, and the second is skipped before it touches `Promocion`, `Repite` or `Pendiente`. That holds before and after.

`antesEnEspanol` is a public static method, so it stays with its present result for any code that compares a single pair. Its comment describes the method as what the lists are sorted by, so I reword it to say that the lists go through the new sort under the same order. The values loaded also keep their conversions: `acotar` still clamps to the same types, and dates still pass through `FechaAPantalla`.

Tests should pin down the results, not the speed. One case should load a course whose grade rows hold a different value in each of the thirteen columns and check every property, since a wrong position would show up as a swapped value. Others should cover accented names, two students with identical names, a subject repeated under two `Orden` values, and the order of `notasMateria` with two equal descriptions. `nombreAlumno` deserves a check as well, because it shares `nombreCompleto`.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ncc {
 
@@ -40,19 +42,39 @@
            e.descripcion().contains(QLatin1String("duplicate key"), Qt::CaseInsensitive);
 }
 
-// Builds "surname1 surname2, name" from the three columns; the recordset must carry apellido_1,
-// apellido_2 and nombre, as both callers select.
+// Builds "surname1 surname2, name" from the first three columns of the recordset, read by
+// position: they must be apellido_1, apellido_2 and nombre in that order, as both callers select.
 QString nombreCompleto(const Recordset& r) {
-    return r.texto(QStringLiteral("apellido_1")) + QLatin1Char(' ') + r.texto(QStringLiteral("apellido_2")) +
-           QStringLiteral(", ") + r.texto(QStringLiteral("nombre"));
+    return r.texto(0) + QLatin1Char(' ') + r.texto(1) + QStringLiteral(", ") + r.texto(2);
+}
+
+// Sorts the rows in Spanish order by the text that the member `nombre` holds. The order is that of
+// antesEnEspanol, but each text is folded once, before the sort, and not at every comparison. The
+// sort is stable: rows with identical texts keep the order in which they were read.
+template <class Fila>
+void ordenarEnEspanol(QList<Fila>& filas, QString Fila::*nombre) {
+    struct Entrada {
+        QString clave;
+        Fila fila;
+    };
+    std::vector<Entrada> entradas;
+    entradas.reserve(static_cast<std::size_t>(filas.size()));
+    // The key is made before the row is moved: a braced list is evaluated from left to right.
+    for (Fila& f : filas) entradas.push_back({orden::claveEspanol(f.*nombre), std::move(f)});
+    std::stable_sort(entradas.begin(), entradas.end(), [nombre](const Entrada& a, const Entrada& b) {
+        return orden::compararConClaves(a.clave, a.fila.*nombre, b.clave, b.fila.*nombre) < 0;
+    });
+    auto destino = filas.begin();
+    for (Entrada& e : entradas) *destino++ = std::move(e.fila);
 }
 
 }  // namespace
 
 EdicionHistorico::EdicionHistorico(Conexion& con, const CursoHistorico& curso) : con_(con), curso_(curso) {}
 
-// The Spanish order every name list is sorted by after reading; the SQL ORDER BY only settles
-// ties, because the sorts are stable.
+// Compares one pair of texts in the Spanish order of the name lists. The lists themselves are
+// sorted after reading by ordenarEnEspanol, under the same order; the SQL ORDER BY only settles
+// ties, because that sort is stable.
 bool EdicionHistorico::antesEnEspanol(const QString& a, const QString& b) { return orden::antesEnEspanol(a, b); }
 
 // Subjects first, then students; both collections are cleared and rebuilt, so a second call
@@ -72,15 +94,14 @@
         QString nombre;
         bool optativa;
     };
-    // Reads id, name and optional flag, then sorts by name in Spanish order; among equal names the
-    // query's IDMateria order survives the stable sort.
+    // Reads id, name and optional flag by position, so the statement must select those three
+    // columns in that order. The rows are then sorted by name in Spanish order; among equal names
+    // the query's IDMateria order survives the stable sort.
     auto leer = [&](const QString& sql) {
         QList<Fila> filas;
         for (Recordset r = con_.Abrir(sql); !r.eof(); r.MoveNext())
-            filas.append({acotar<qint16>(r.entero(QStringLiteral("IDMateria"))), r.texto(QStringLiteral("Nombre")),
-                          r.booleano(QStringLiteral("Optativa"))});
-        std::stable_sort(filas.begin(), filas.end(),
-                         [](const Fila& a, const Fila& b) { return antesEnEspanol(a.nombre, b.nombre); });
+            filas.append({acotar<qint16>(r.entero(0)), r.texto(1), r.booleano(2)});
+        ordenarEnEspanol(filas, &Fila::nombre);
         return filas;
     };
     // Anterior and Actual start equal, so a subject stays unchanged until edited. An optional
@@ -137,11 +158,10 @@
                                                  "ORDER BY apellido_1,apellido_2,nombre,idalumno")
                                       .arg(donde));
          !r.eof(); r.MoveNext())
-        alumnos.append({acotar<qint32>(r.entero(QStringLiteral("idalumno"))), nombreCompleto(r)});
-    // Sorted in Spanish order by full name; students with equal names keep the query's idalumno
-    // order.
-    std::stable_sort(alumnos.begin(), alumnos.end(),
-                     [](const Fila& a, const Fila& b) { return antesEnEspanol(a.nombre, b.nombre); });
+        // idalumno is column 3, after the three that nombreCompleto reads.
+        alumnos.append({acotar<qint32>(r.entero(3)), nombreCompleto(r)});
+    // Sorted in Spanish order by full name; students with equal names keep the query's order.
+    ordenarEnEspanol(alumnos, &Fila::nombre);
 
     // Lets the single subject read below find a student by id without searching the collection.
     QHash<qint32, std::shared_ptr<cAlumnoHistorico>> porId;
@@ -162,6 +182,23 @@
     // The subjects of every student in one read instead of one per student
     // and subject: each (student, subject) takes its first row in Orden
     // order, and the student-level values come from the last subject read.
+    // The rows are read by position: these names follow the column order of
+    // the SELECT, and a change to one must be made in the other.
+    enum Columna {
+        CodAlumno,
+        CodMateria,
+        Nombre,
+        CodNota,
+        Promocion,
+        ReAcDiv,
+        CodNumEvaluacion,
+        FechaEvaluacion,
+        Repite,
+        MateriaPendiente,
+        Orden,
+        PromocionPCPI,
+        PromocionDiversificacion
+    };
     Recordset r = con_.Abrir(
         QStringLiteral("SELECT e.codalumno, e.codmateria, m.nombre, e.codnota, e.promocion, e.re_ac_div, "
                        "e.codNumEvaluacion, e.fechaevaluacion, e.repite, e.materiapendiente, e.orden, "
@@ -170,31 +207,34 @@
                        "ORDER BY e.codalumno, e.codmateria, e.Orden, e.IDEvaluacionHistorica")
             .arg(QString(donde).replace(QLatin1String(" AND "), QLatin1String(" AND e."))));
     // Rows arrive grouped by student and subject, lowest Orden first and then lowest
-    // IDEvaluacionHistorica.
+    // IDEvaluacionHistorica. The student in hand serves all the rows of his group; porId is asked
+    // again when the id changes.
+    std::shared_ptr<cAlumnoHistorico> a;
     for (; !r.eof(); r.MoveNext()) {
-        const auto a = porId.value(acotar<qint32>(r.entero(QStringLiteral("codalumno"))));
+        const qint32 idAlumno = acotar<qint32>(r.entero(CodAlumno));
+        if (!a || a->IDAlumno() != idAlumno) a = porId.value(idAlumno);
         // A row whose student is not in porId is skipped.
         if (!a) continue;
-        const qint16 idMateria = acotar<qint16>(r.entero(QStringLiteral("codmateria")));
+        const qint16 idMateria = acotar<qint16>(r.entero(CodMateria));
         // Any later row of a subject already held is skipped. With rows of Orden 2 and 1, the
         // Orden 1 row comes first and is the one kept.
         if (a->Materias()->contiene(Coleccion<cMateria>::clave(idMateria))) continue;
         // Each kept row overwrites these four values, so the last subject read decides them.
         // Pendiente only ever turns on, so any kept row with materiapendiente marks the student.
-        a->setPromocion(acotar<quint8>(r.entero(QStringLiteral("promocion"))));
-        a->setPromocionDiversificacion(r.booleano(QStringLiteral("PromocionDiversificacion")));
-        a->setPromocionPCPI(r.booleano(QStringLiteral("PromocionPCPI")));
-        a->setRepite(r.booleano(QStringLiteral("repite")));
-        if (r.booleano(QStringLiteral("materiapendiente"))) a->setPendiente(true);
+        a->setPromocion(acotar<quint8>(r.entero(Promocion)));
+        a->setPromocionDiversificacion(r.booleano(PromocionDiversificacion));
+        a->setPromocionPCPI(r.booleano(PromocionPCPI));
+        a->setRepite(r.booleano(Repite));
+        if (r.booleano(MateriaPendiente)) a->setPendiente(true);
         auto m = std::make_shared<cMateria>();
         m->setIDMateria(idMateria);
-        m->setNombre(r.texto(QStringLiteral("nombre")));
-        m->setIDNota(acotar<qint32>(r.entero(QStringLiteral("codnota"))));
-        m->setIDReacdiv(acotar<quint8>(r.entero(QStringLiteral("re_ac_div"))));
-        m->setNumEvaluacion(acotar<qint16>(r.entero(QStringLiteral("codnumevaluacion"))));
+        m->setNombre(r.texto(Nombre));
+        m->setIDNota(acotar<qint32>(r.entero(CodNota)));
+        m->setIDReacdiv(acotar<quint8>(r.entero(ReAcDiv)));
+        m->setNumEvaluacion(acotar<qint16>(r.entero(CodNumEvaluacion)));
         // The database holds yyyy/MM/dd; the subject keeps the dd/MM/yyyy form the screen uses.
-        m->setFechaEvaluacion(FechaAPantalla(r.texto(QStringLiteral("fechaevaluacion"))));
-        m->setOrden(acotar<quint8>(r.entero(QStringLiteral("orden"))));
+        m->setFechaEvaluacion(FechaAPantalla(r.texto(FechaEvaluacion)));
+        m->setOrden(acotar<quint8>(r.entero(Orden)));
         a->Materias()->Add(m, idMateria);
     }
 }
@@ -529,11 +569,10 @@
                             "evaluacion<>0 AND materia<>0) ORDER BY descripcion, idnota")
                  .arg(curso_.intTipoEnsenanza));
          !r.eof(); r.MoveNext())
-        l.append({acotar<qint32>(r.entero(QStringLiteral("idnota"))), r.texto(QStringLiteral("descripcion"))});
+        // Columns 0 and 1 of the SELECT: idnota and descripcion.
+        l.append({acotar<qint32>(r.entero(0)), r.texto(1)});
     // Sorted by description in Spanish order; equal descriptions keep the query's idnota order.
-    std::stable_sort(l.begin(), l.end(), [](const ElementoLista& a, const ElementoLista& b) {
-        return antesEnEspanol(a.second, b.second);
-    });
+    ordenarEnEspanol(l, &ElementoLista::second);
     return l;
 }
 
